The stored cases always hand the library an output path where no file exists yet. The API promises more than that: an existing result file is left alone when the reader rejects the recipe, emptied when the model cannot be built, and overwritten otherwise. A library that broke this promise, for example by destroying a user's earlier result on a bad recipe, would still pass. The cases whose output path is a file in the temporary folder should also be run with an older result file already at that path, with the same expectations for result and text. The existing checks and test names stay.

Today each case in GiveTheirResultTextAndFile picks its output path, calls the library once and classifies what it finds afterwards as absent, empty or written. For the output kind "file" the path is the case id plus ".txt" inside a TempFolder, which starts out empty. The library therefore never meets a file that was there before it, as long as ids are not repeated.

That matters most for the state absent. A fresh path that is still empty after the call shows that the library created nothing, but it cannot show that the library would have kept a file. The public header promises that a recipe the reader rejects leaves the result file untouched, that a model which cannot be built leaves it empty, and that an existing file is otherwise overwritten.

The stored expectations already carry enough information to check this, so expected.json needs no new field. With an older file in place, absent has to mean that the old bytes are still there, empty has to mean zero bytes, and written has to mean a match with the golden file. Of the three failure outcomes the header describes, only rejection by the reader leaves no file behind on a free path, so reading absent as untouched follows from that contract.

I make this a second TEST_P on the same StoredCases fixture. Turning the fixture's parameter into a pair of category and mode would also work, but it would change the instance names, and a test filter somewhere probably relies on them. Looping over both modes inside the present test would mix two meanings of absent in one set of conditions. A separate test, KeepOrReplaceAnOlderResultFile, keeps both readable and says in its name which promise broke.

Both tests need the same call and the same checks of return value, guard bytes and text. I move these into check_call, which takes the case and the output path and works out the input path itself, including the empty input path for an empty file field. The checks keep their order and their expressions. They are EXPECT macros, which work in a void function, and the SCOPED_TRACE in the calling test still labels a failure with the case id. The first test keeps its own classification of the file, since that part differs between the two.

The content of the older file needs some thought. A short marker would do for absent and empty, but it would hide one fault in the written cases: a library that opens the file without truncating it would simply write over the marker, and the result would look correct. The older text therefore has to be longer than the new result, so that such a fault leaves a tail behind. older_result fills twice the size of the golden text with "#" and ends with a short line. The factor of two leaves room for a result that is somewhat longer than the golden file, which can happen because same_result tolerates different rows when the C library rounds differently.

Take a case with result_file absent, output kind "file" and no golden file. Under the present lines the path is free, the state comes out as absent, and the test passes even if the library would truncate an existing file before it reads the recipe and delete it again on failure. Under the new lines golden_text gives an empty string, because read_file returns that for a file it cannot read, so the older file holds just the 13 bytes of "older result\n". After the call those 13 bytes must still be there, and an emptied or deleted file fails.

Now take a written case whose golden file has 1000 bytes. The present test compares a newly created file with those 1000 bytes. In the new test the path first holds 2013 bytes. A library that overwrites properly ends with the same result as before, while one that forgets to truncate leaves about 1000 bytes of old text after the new rows, which the comparison with the golden text should reject.

The empty state has a trap of its own. Because read_file also returns an empty string for a missing file, comparing the content with "" would accept a library that deletes the file. The new test therefore checks that the file exists before it looks at the content. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad case does not stop the remaining cases of its category.

Only the kind "file" takes part. An empty output path names no file, and the third kind lies in a folder that is never created, so neither can hold an older result. The new test skips those cases, and a category made up only of them passes without checking anything. That is acceptable, because the first test still covers them. I write the older file immediately before each call, so no case depends on what an earlier one left in the folder.

Beyond that, the golden file is now needed in three places, so golden_text takes over building its path, and the first test uses it too. The comment at the top of the file describes how the stored state is used, so it should also say what the state means when an older file is present. No new include is needed: write_file, read_file and TempFolder come from the same support header, and std::filesystem is already in use.

@@ -1,6 +1,8 @@
 // Recipes with one error each, and some good ones: result, text and state of the result file, compared with values
 // computed independently of this code. tests/data/bad/expected.json lists id, error, file, kind of output path, result,
 // text (with {INPUT} and {OUTPUT} for the two paths, or as bytes in hexadecimal) and state of the result file.
+// Cases with the output kind file run twice: onto a free path, which gives the listed state, and onto an older result
+// file, which must be unchanged where that state is absent and replaced otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,37 @@
   return bytes;
 }
 
+// The golden result of a case, or the empty string if it has none.
+std::string golden_text(const std::string& id) { return read_file(FOLDER + "golden/" + id + ".txt"); }
+
+// The content of a result file from before the call. It is well over the length of the golden
+// result, so a library that does not truncate the file leaves a tail of it behind.
+std::string older_result(const std::string& id) {
+  return std::string(2 * golden_text(id).size(), '#') + "older result\n";
+}
+
+// Calls the library with the recipe of the case and checks result, guard bytes and text.
+void check_call(const json& one, const std::string& output) {
+  const std::string file = one.at("file");
+  // An empty file field means the library gets an empty input path.
+  const std::string input = file.empty() ? "" : FOLDER + file;
+
+  const CallOutcome got = call_library(input, output);
+
+  EXPECT_EQ(one.at("ret").get<int>(), got.result);
+  EXPECT_TRUE(got.guarded);
+  // A text that is present but null means the library must leave the text buffer untouched; when
+  // text is missing, text_hex gives the expected bytes.
+  if (one.contains("text") && one.at("text").is_null()) {
+    EXPECT_TRUE(got.untouched) << got.text;
+  } else {
+    const std::string text =
+        one.contains("text") ? one.at("text").get<std::string>() : from_hexadecimal(one.at("text_hex"));
+    EXPECT_TRUE(got.terminated);
+    EXPECT_EQ(replaced(replaced(text, "{INPUT}", input), "{OUTPUT}", output), got.text);
+  }
+}
+
 class StoredCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredCases, GiveTheirResultTextAndFile) {
@@ -67,37 +100,45 @@
   for (const json& one : cases().at(GetParam())) {
     const std::string id = one.at("id");
     SCOPED_TRACE(id + ": " + one.at("what").get<std::string>());
-    const std::string file = one.at("file");
-    // An empty file field means the library gets an empty input path.
-    const std::string input = file.empty() ? "" : FOLDER + file;
     const std::string kind = one.at("output");
     // The output kind picks a path in the temporary folder, an empty path, or a path inside a
     // folder named none that nothing here creates.
     const std::string output = kind == "file"   ? folder.path(id + ".txt")
                                : kind == "none" ? ""
                                                 : folder.path("none/out.txt");
-
-    const CallOutcome got = call_library(input, output);
-
-    EXPECT_EQ(one.at("ret").get<int>(), got.result);
-    EXPECT_TRUE(got.guarded);
-    // A text that is present but null means the library must leave the text buffer untouched; when
-    // text is missing, text_hex gives the expected bytes.
-    if (one.contains("text") && one.at("text").is_null()) {
-      EXPECT_TRUE(got.untouched) << got.text;
-    } else {
-      const std::string text =
-          one.contains("text") ? one.at("text").get<std::string>() : from_hexadecimal(one.at("text_hex"));
-      EXPECT_TRUE(got.terminated);
-      EXPECT_EQ(replaced(replaced(text, "{INPUT}", input), "{OUTPUT}", output), got.text);
-    }
+    check_call(one, output);
     const bool exists = !output.empty() && std::filesystem::exists(output);
     // The state is absent when there is no path or no file, empty at zero bytes, and otherwise
     // written, which is then compared with the golden file.
     const std::string state = !exists ? "absent" : std::filesystem::file_size(output) == 0 ? "empty" : "written";
     EXPECT_EQ(one.at("result_file").get<std::string>(), state);
     if (state == "written") {
-      EXPECT_TRUE(same_result(read_file(FOLDER + "golden/" + id + ".txt"), read_file(output)));
+      EXPECT_TRUE(same_result(golden_text(id), read_file(output)));
+    }
+  }
+}
+
+TEST_P(StoredCases, KeepOrReplaceAnOlderResultFile) {
+  const TempFolder folder;
+  for (const json& one : cases().at(GetParam())) {
+    // The other kinds of output path cannot hold an older file.
+    if (one.at("output").get<std::string>() != "file") continue;
+    const std::string id = one.at("id");
+    SCOPED_TRACE(id + ": " + one.at("what").get<std::string>());
+    const std::string older = older_result(id);
+    const std::string output = write_file(folder.path(id + ".txt"), older);
+    check_call(one, output);
+
+    // read_file gives an empty text for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(output));
+    const std::string now = read_file(output);
+    const std::string state = one.at("result_file");
+    if (state == "absent") {
+      EXPECT_EQ(older, now);
+    } else if (state == "empty") {
+      EXPECT_EQ("", now);
+    } else {
+      EXPECT_TRUE(same_result(golden_text(id), now));
     }
   }
 }
